When an in-house video ad has no pictures to play, because its file is missing or gives no frames, the player faces a plain black screen and may leave before the reward is paid. Show a short, translatable message in the video area in that case, and say during the countdown that the reward still comes. Ads with pictures should look as they do now.

Awake builds a black backdrop, puts surface_ on top of it and switches surface_ off until there is something to draw. If no frame ever arrives, only the black backdrop remains in the video area. The countdown, the close button and the reward notice are separate widgets, so the ad still works, but nothing explains the darkness. ORQVideoAds pays the reward when its countdown ends, so a player who takes the black screen for a crash and quits early loses the reward for no good reason.

I build the message in Awake, beside surface_ and under the same backdrop, and keep it inactive at first. It has two lines: a title saying that the video can't be shown, and a dimmer hint about the reward. Both go through P::Say, so an app can translate them and gets the English text otherwise. A translation may be much longer than the English, so I set shrinkToFit on both texts. A Text does not take raycasts by default, so presses should still reach the button on the backdrop, just as they pass through surface_.

The visibility depends on the view's state, so the onStateChanged hook is the right place to decide it. The hook can capture the two objects, which keeps the class declaration as it is. The alternative is to look them up by name on each change, which is more fragile. The objects belong to the same tree as the other widgets that Apply uses through this hook, so capturing them adds no new lifetime concern. I call Apply first, because it probably makes the single load attempt that videoTried_ records, and the message must see the result of that attempt.

The condition needs care. An empty frames_.keys alone is not enough, since it is also empty before loading starts, and the message would flash up ahead of a good video. I therefore also require either videoTried_ or an empty videoPath, which is how ORQVideoAds marks a missing file. Take a path "ad.gif" that has not been tried yet: both alternatives are false and the message stays hidden. Once its frames are loaded, the keys are no longer empty and it still stays hidden. Now take a tried file "ad.txt" without frames while countDownCircleVisible is true: today the player sees only black in the video area, and with the change both the title and the hint appear. When countDownCircleVisible becomes false, the hint goes and the title stays, because the area is still black.

A test should drive the hook with an empty path, with an unreadable file and with a valid picture, and check whether VideoNotice is active in each case. It should also check that Hint follows countDownCircleVisible, and that an untried path shows no message. I still have to check that ORQVideoAds sets videoPath before it first reports a change; otherwise the message could be switched on briefly until the next change corrects it.

@@ -50,6 +50,20 @@
   surface_->raycastTarget = false;
   surface_->gameObject()->SetActive(false);
 
+  // Stands in for the pictures when the ad has none, so that the player does not take the black
+  // area for a crash and leave before the reward is paid.
+  plat::GameObject* notice =
+      P::Rect("VideoNotice", backdrop->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 200});
+  auto* title = P::Label(P::Rect("Title", notice->transform(), {0.5f, 1}, {0.5f, 1}, {0, -50}, {900, 100}),
+                         P::Say("orq_ads_video_unavailable", "This video can't be shown"), 56);
+  // Translations can be much longer than the English text.
+  title->shrinkToFit = true;
+  plat::GameObject* hint = P::Rect("Hint", notice->transform(), {0.5f, 0}, {0.5f, 0}, {0, 50}, {900, 100});
+  auto* hintText = P::Label(hint, P::Say("orq_ads_reward_still_comes", "You still get your reward after the countdown"), 40);
+  hintText->shrinkToFit = true;
+  hintText->color = plat::Color::Hex(0xb0b0b0);
+  notice->SetActive(false);
+
   P::Label(P::Rect("AdBadge", transform(), {0, 1}, {0, 1}, {90, -70}, {120, 60}), P::Say("orq_ads_badge", "Ad"), 40);
   count_ = P::MakeCountDown(transform(), {1, 1}, {-110, -110}, 140);
   close_ = P::MakeCloseButton(transform(), {1, 1}, {-110, -110}, 130, [this] { if (view_) view_->OnClickClose(); });
@@ -67,8 +81,15 @@
   P::Label(reward_, P::Say("orq_ads_reward_earned", "Reward earned"), 60)->color = plat::Color::Hex(0xffd54a);
   reward_->SetActive(false);
 
-  // Apply uses every widget built above, so the hook comes after them.
-  view_->onStateChanged = [this](ORQVideoAds& v) { Apply(v); };
+  // The hook uses the widgets built above, so it comes after them.
+  view_->onStateChanged = [this, notice, hint](ORQVideoAds& v) {
+    // Goes first because it may load the file, and the notice depends on the result.
+    Apply(v);
+    // No frames alone is not enough: that also holds while a good file still waits to be loaded.
+    notice->SetActive(frames_.keys.empty() && (videoTried_ || v.videoPath.empty()));
+    // The promise is out of date once the countdown is over; the title stays with the dark area.
+    hint->SetActive(v.countDownCircleVisible);
+  };
 }
 
 void ORQVideoAdsView::OnDestroy() {
